Glyph masks are sized from a box that includes a curve's control points, so a mask can carry whole rows and columns of zero coverage. A rotated or strongly curved glyph suffers most. That padding is stored with the font's face, uses up its limited cache space and is composited on each draw for no effect.

Masks should cover just the pixels that have coverage, with position, size and stride describing that smaller area. An outline that covers no pixel should give an empty mask. Drawn text must look the same, and the size limit that refuses large glyphs must stay as it is.

renderGlyphMask sizes its mask from outline.boundingBox(). GXPath documents that box as the box of every point, control points included, while a curve only reaches its control points in special cases. The A8 surface is therefore often larger than the shape drawn into it. The function then copies every byte of that surface into mask->coverage, stride times height, so the unused rows and columns become part of the mask.

An upright glyph whose curves have on-curve points at their extremes loses little this way. Once the key's linear part rotates or shears the outline, the control points move out beyond the curve and the box grows with them. The cost is paid twice: the masks of one face may hold only kMaximumCacheBytes before they are dropped and rendered anew, and whatever composites a mask probably walks its full width and height.

The obvious alternative is to take pathBoundingBox(), which leaves control points out. I decide against it for two reasons. First, the same box feeds the kMaximumMaskPixels test, so a smaller box would let some glyphs through that are refused today, and those glyphs would change from a path fill to a mask. Second, a mathematically tight box still says nothing about what Cairo rasterises after its own fixed-point rounding and flattening. Looking at the rendered bytes answers exactly the question I care about, which is which pixels have coverage.

So the surface keeps its present size and the limit keeps its present meaning. After the flush, coveredBox scans the rows and finds the smallest box around the non-zero bytes. For each row it takes the first and the last covered column, and it widens the box with them. It only looks at the pixel width of a row, not at the full row stride, because the bytes beyond the width are alignment padding and not pixels.

Take a closed shape made of one quadratic curve from (0, 0) through control (50, 100) to (100, 0). Its control box is 100 by 100, so today the mask has height 100, stride 100 and 10000 bytes of coverage. The curve itself peaks at y = 50, so rows 50 to 99 are all zero. With the scan the mask becomes 100 by 50 with stride 100, which is 5000 bytes, and left and top remain 0 because the first row and column are covered. A rectangle at (1.25, 2) of size 2.25 by 1 has coverage in every pixel of its box, so it stays at left 1, top 2, width 3, height 1 and stride 4.

An outline may also have a box with real width and height but no area, such as a single diagonal line from (0, 0) to (10, 10). Today that gives a 10 by 10 mask with stride 12 and 120 zero bytes. The scan finds nothing, and I want the same result that an empty outline already gives: a mask whose fields are all still at their defaults. That is why the fields of the mask can no longer be set before rendering. The surface size goes into the local integers columns and rowCount instead, and the mask is filled in only once the covered box is known to be non-empty.

The stride needs care. GlyphMask promises rows laid out as Cairo lays out A8 surfaces, so that Cairo can draw through the bytes in place. A trimmed width therefore cannot simply become the stride, nor can the old stride be kept without wasting the bytes that were just trimmed. cairo_format_stride_for_width gives the right value for the new width. Resizing the vector zeroes it, so the alignment bytes are defined, and each row is then copied from its offset inside the surface.

The position has to move with the trimming: left and top gain the number of empty columns and rows that are cut away, otherwise the glyph would shift. Overflow is not a concern, because the check above already holds both edges within 1e9 and the area within kMaximumMaskPixels, and the added offset is smaller than the surface's own side. The comment about the casts therefore still holds.

Callers see larger left and top values and smaller width, height and stride values in some masks, but these describe the same covered pixels. The pixels left out have coverage zero, so source-over compositing through them changes nothing. An operator that also affects uncovered pixels would already treat the area outside the present box differently from the area inside it, so fillGlyphs probably does not send such modes through masks. That still has to be checked. The scan itself runs once per rendering and is small next to the fill.

A test should render the quadratic shape and expect height 50, a stride that matches cairo_format_stride_for_width and non-zero coverage in the first and last row and column. It should pin the rectangle's unchanged position and size, a shape whose first rows or columns are empty so that top or left moves, and the diagonal line giving width 0 and no coverage. An outline whose control box is over the limit while its curve is not should still be refused.

@@ -2,12 +2,14 @@
  * Turns glyph outlines into byte-per-pixel coverage through Cairo and caches the results with the
  * font. A lookup goes through the hashed key under the lock; on a miss the outline callback runs
  * and is rendered with the lock released, and the lock is taken again to store the mask. Masks are
- * shared pointers, so one already handed out outlives its removal from the cache.
+ * shared pointers, so one already handed out outlives its removal from the cache. A mask keeps only
+ * the box of pixels that have coverage, not the whole surface the outline was rendered on.
  */
 #include "context/GlyphMasks.h"
 
 #include "context/ContextImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,6 +55,34 @@
     return mask;
 }
 
+namespace {
+
+// A box of pixels in a rendered surface; right and bottom lie one past its last column and row.
+struct CoveredBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the non-zero bytes; empty when there are none. The bytes that pad a row
+// from width to stride are not looked at.
+CoveredBox coveredBox(const uint8_t* rows, int stride, int width, int height) {
+    CoveredBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + size_t(stride) * size_t(y);
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        box.left = std::min(box.left, static_cast<int>(first - row));
+        box.right = std::max(box.right, static_cast<int>(end - row));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+} // namespace
+
 std::shared_ptr<const GlyphMask> renderGlyphMask(const GXPath& outline, bool evenOdd) {
     auto mask = std::make_shared<GlyphMask>();
     if (outline.isEmpty()) return mask;
@@ -66,12 +96,9 @@
     // int.
     if (width * height > double(kMaximumMaskPixels) || std::fabs(left) > 1e9 || std::fabs(top) > 1e9) return nullptr;
     if (width < 1 || height < 1) return mask;
-    mask->left = static_cast<int>(left);
-    mask->top = static_cast<int>(top);
-    mask->width = static_cast<int>(width);
-    mask->height = static_cast<int>(height);
+    const int columns = static_cast<int>(width), rowCount = static_cast<int>(height);
 
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, mask->width, mask->height));
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rowCount));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     CairoContextPtr cr(cairo_create(surface.get()));
     cairo_translate(cr.get(), -left, -top);
@@ -83,9 +110,22 @@
     cr.reset();
     cairo_surface_flush(surface.get());
 
-    mask->stride = cairo_image_surface_get_stride(surface.get());
+    const int surfaceStride = cairo_image_surface_get_stride(surface.get());
     const uint8_t* rows = cairo_image_surface_get_data(surface.get());
-    mask->coverage.assign(rows, rows + size_t(mask->stride) * size_t(mask->height));
+    // The outline's box counts control points, which curves seldom reach: the empty rows and
+    // columns this leaves at the edges are not kept.
+    const CoveredBox covered = coveredBox(rows, surfaceStride, columns, rowCount);
+    if (covered.isEmpty()) return mask;
+    mask->left = static_cast<int>(left) + covered.left;
+    mask->top = static_cast<int>(top) + covered.top;
+    mask->width = covered.right - covered.left;
+    mask->height = covered.bottom - covered.top;
+    mask->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask->width);
+    mask->coverage.resize(size_t(mask->stride) * size_t(mask->height));
+    for (int y = 0; y < mask->height; ++y) {
+        const uint8_t* from = rows + size_t(surfaceStride) * size_t(covered.top + y) + covered.left;
+        std::copy_n(from, mask->width, mask->coverage.data() + size_t(mask->stride) * size_t(y));
+    }
     return mask;
 }
 
